A marker's refX and refY are resolved wrongly when they are percentages or keywords. A percentage is taken of the marked element's viewport instead of the marker's own content area, so refX="50%" throws the arrowhead far off its vertex. left, center, right, top and bottom all count as 0. Percentages should refer to the marker's view box, or to its markerWidth and markerHeight without one, and the keywords should mean 0%, 50% and 100%.

markerPlacement reads refX and refY with lengthOr and passes it the same context that it uses for markerWidth and markerHeight. That context describes the viewport around the marked element, and the caller in svgemit.cpp hands over state.lengths for it. This is right for the marker's size, which is measured outside the marker. The reference point, however, is in content coordinates, as the comment above ref says, so a percentage there has to be a share of the content's extent. The keywords fail for a simpler reason: they are not lengths, so lengthOr returns its fallback of 0. That happens to suit left and top but is wrong for center, right and bottom.

Take viewBox="0 0 10 10" with the default markerWidth and markerHeight of 3, in a viewport 200 units wide. Today refX="50%" gives 100 content units. The view box scales content by 0.3, so ref.x() becomes 30 in a marker viewport only 3 wide. With the percentage taken of the view box, refX is 5 and ref.x() is 1.5, the middle of the marker. For refX="right" the present result is 0; it should be 10 content units, which map to 3.

I resolve the point in a small helper that receives the content size. The size starts as markerWidth by markerHeight and is replaced by the view box's size once that has been parsed. The helper copies the caller's SvgLengthContext and changes only the two viewport extents, so em and ex still use the same font size and plain numbers come out as before. Changing the context for the whole function would be wrong, because percentages in markerWidth and markerHeight must keep referring to the outer viewport. Taking the percentage of markerWidth even when there is a view box would also be wrong, since the result still goes through contentToViewport and would be scaled a second time.

A view box with a nonzero origin needs a decision. I treat a percentage as a length along the view box's width or height and do not add the origin, and the keywords follow the same rule so that center and 50% always agree. With viewBox="-5 -5 10 10", both therefore give 5. left and top need no branch of their own, because the fallback of 0 is already their value; a comment should say so. I trim both attributes before comparing them with the keywords, as is done for orient. A keyword of the other axis, such as refX="top", still falls back to 0.

A test should pin down refX="50%" with and without a view box, using an outer viewport whose size differs from both the marker and the view box, so that the wrong base cannot pass by accident. It should use different widths and heights to catch swapped axes, check that center matches 50% and that right and bottom match 100%, and confirm that a plain refX="5" and a percentage markerWidth give the same placement as today.

@@ -89,6 +89,26 @@
         closed.back() = current == start && subpaths.back().size() > 1;
     }
     return subpaths;
+}
+
+// The marker's reference point in content coordinates. Percentages are of contentSize, and the
+// keywords stand for 0%, 50% and 100% of it.
+QPointF referencePoint(const SvgNode &marker, const QSizeF &contentSize, const SvgLengthContext &context)
+{
+    // Only the extents differ from the marked element's context: em and ex keep its font size.
+    SvgLengthContext content = context;
+    content.viewportWidth = contentSize.width();
+    content.viewportHeight = contentSize.height();
+    // "left" and "top" are no lengths, so they get the fallback of 0, which is what they mean.
+    auto resolve = [&](const QString &text, SvgAxis axis, double extent, QStringView farEdge) {
+        if (text == u"center")
+            return extent / 2;
+        if (text == farEdge)
+            return extent;
+        return lengthOr(text, content, axis, 0);
+    };
+    return QPointF(resolve(marker.attribute(QStringLiteral("refX")).trimmed(), SvgAxis::X, contentSize.width(), u"right"),
+                   resolve(marker.attribute(QStringLiteral("refY")).trimmed(), SvgAxis::Y, contentSize.height(), u"bottom"));
 }
 
 } // namespace
@@ -156,17 +176,19 @@
     if (!(width > 0) || !(height > 0))
         return std::nullopt;
     QTransform contentToViewport;
+    // The extent of the content in its own coordinates: the view box, or the viewport without one.
+    QSizeF contentSize(width, height);
     const QString viewBoxText = marker.attribute(QStringLiteral("viewBox"));
     if (!viewBoxText.isEmpty()) {
         const std::optional<QRectF> viewBox = parseViewBox(viewBoxText);
         if (!viewBox)
             return std::nullopt;
         contentToViewport = viewBoxTransform(*viewBox, marker.attribute(QStringLiteral("preserveAspectRatio")), width, height);
+        contentSize = viewBox->size();
     }
     // refX and refY are given in content coordinates, so they go through the view box transform
     // before being used in the viewport.
-    const QPointF ref = contentToViewport.map(QPointF(lengthOr(marker.attribute(QStringLiteral("refX")), context, SvgAxis::X, 0),
-                                                      lengthOr(marker.attribute(QStringLiteral("refY")), context, SvgAxis::Y, 0)));
+    const QPointF ref = contentToViewport.map(referencePoint(marker, contentSize, context));
     const QString orient = marker.attribute(QStringLiteral("orient")).trimmed();
     double angle = 0;
     if (orient == u"auto")
